Sampling a deviated hole can miss a boundary that it passes through and back within a short distance. Where a nearly horizontal hole clips the crest of a boundary between two sample points, no crossing is recorded, and the whole sampled piece can be given the crest's unit instead of the short length really inside it. The same happens where the hole briefly leaves the modelled area and returns. Such excursions should appear with their true lengths, and with crossings where a boundary changes the unit, because agreement figures and contact residuals are computed from them. Vertical stretches should sample as they do now.

The sampler divides each straight segment between path stations into equal pieces no wider horizontally than a quarter of the finest grid spacing. For each piece it compares the two ends. Presence in the model is bisected when `topIn` and `bottomIn` differ, and boundary k is bisected when bit k of the two side masks differs. When the ends agree, nothing is looked for between them.

That is safe only if a quantity that changes inside a piece never changes back before the piece ends. The quarter spacing does not guarantee this. The equal pieces start at a path station, so their ends fall anywhere relative to the grid's node lines, and a bilinear surface can bend sharply at a node line. Inside a single cell the surface can also curve along a diagonal line. In both cases the hole can dip through a boundary and come out again within one piece.

The failure costs more than a missing crossing. With no events, `samplePiece` passes the whole piece to `addRun` with the position halfway between its ends. If the excursion happens to contain that midpoint, the entire piece takes the excursion's unit. If it does not, the excursion disappears. Either way the profile contradicts itself or the model, and `checkBoreholes` builds interval agreement and contact residuals from that profile.

A ridge makes this concrete. Take one boundary with a 10 m spacing and elevations 0, 10, 0 at x = 0, 10, 20, the same for every y, and no display surface. A horizontal hole runs at z = 9.5 from x = 1.25 to x = 18.75, so its depth is x minus 1.25. The step is 2.5 m, which gives seven pieces. The fourth runs from depth 7.5 to 10, that is from x = 8.75 to 11.25. At both ends the boundary is at 8.75 and the hole is above it. The present code sees no difference, classifies the piece at x = 10, where the boundary is at 10, and gives all 2.5 m to the lower unit without a crossing. In truth the hole is below the boundary only from x = 9.5 to 10.5.

The simplest remedy would be a larger `kPiecesPerSpacing`. It would only shrink the excursions that get missed, at a cost that grows for all deviated holes, and it would also change the step that the check reports. I prefer to cut the pieces at the depths where a change back can begin, because those depths can be computed. The hole is straight between stations, and each grid is bilinear within a cell.

The first kind of depth is a crossing with a node line. For each axis of a grid I express the piece's two coordinates in cells from the first node, and every whole number between them, limited to the grid's own lines, gives a depth by linear interpolation. The outermost lines are included, since the hole may clip a corner of the covered area. The division by the spacing handles a negative spacing without a special case, because the smaller and larger positions are taken afterwards.

The second kind lies between node lines, where the height of the hole over a grid is a quadratic in depth. Three heights, at the top, middle and bottom of the stretch, determine it, and its vertex is the only place where the height stops falling and starts rising, or the reverse. Cutting there leaves a monotonic height on both sides, so comparing ends is enough again. I do this for the display surface as well, because a hole can rise through it and come back under it in the same way.

A saddle shows why node lines alone are not enough. Let a 10 m cell have corner elevations 0 at (0, 0) and (10, 10), and 10 at the other two. Along the diagonal x = y = t the boundary is 2t − t²/5, which peaks at 5 when t = 5. A horizontal hole at z = 4.98 from (4.5, 4.5) to (5.5, 5.5) is a single piece, with heights 0.03, −0.02 and 0.03 over the boundary. The present code gives all 1.41 m to the lower unit. The quadratic has bend 0.2 and slope −0.2, so the vertex is at one half, and the two bisections then find a run of about 0.89 m with a crossing at each end.

In the ridge example the new cuts for the fourth piece fall at depths 8.125, 8.75, 9.375 and 10. The hole is above the boundary at 8.125 and 9.375 and below it at 8.75. Bisection therefore finds depths 8.25 and 9.25, the run in the lower unit becomes 1 m long, and both crossings are recorded, provided the two units differ there.

The midpoints at 8.125 and 9.375 are there for presence rather than for boundaries. A point exactly on a node line has to belong to one of its neighbouring cells, so a hole that clips the corner of a cell without values may test as present at both the entry and the exit. A point halfway between two node lines lies clearly inside the cell. I add these midpoints only when the piece meets a node line, since otherwise the cell is the same throughout.

Several grids usually share their nodes, so the same line turns up more than once with tiny rounding differences. I skip a line that lies within `kDepthTolerance` of the previous one or of the piece's end, which is no coarser than the bisection itself. If a vertex falls on an existing cut, the piece between them has no length, its ends agree and it adds no run. A spacing that is not usable gives positions that are not numbers, and the comparisons reject those.

A piece whose ends have the same x and y returns its own bottom as the only cut. Along it a boundary's elevation is constant and only z changes, so the ends are sufficient, and vertical stretches keep their single piece and exactly their present results. On other stretches a turn that was already found may be reported at a slightly different depth, within the bisection tolerance, because the bisection starts from a different interval. Each stretch also costs three interpolations per grid; that grows linearly with the number of grids, and I accept it for correct lengths.

A hole that only touches a crest from above still deserves thought. On the boundary counts as below, so a cut at the touching point gives a run of about the tolerance's length and, at a contact, two crossings almost at the same depth. That follows the existing rule, and it is far closer to the truth than giving the whole piece to the lower unit. `HoleSampler`'s interface does not change, and the cutting can live in free functions, since it needs only the grids and the hole.

Tests should pin the ridge with its three runs, a middle run of 1 m and crossings at depths 8.25 and 9.25, within a tolerance. The saddle should be pinned too, because it meets no node line. A third case should send a hole diagonally across the corner of a cell with a missing node and expect a short `kNoModel` run. One more case should run the ridge with a negative spacing, and a vertical hole should give the same profile as before.

@@ -1,7 +1,9 @@
 /*
  * Samples the model along a borehole into runs of modelled units and crossings of boundaries.
- * sample cuts the hole at its path stations and then into pieces no wider horizontally than a
- * quarter of the finest grid spacing; Ends carries each piece's bottom over as the next piece's
+ * sample cuts the hole at its path stations, then into pieces no wider horizontally than a quarter
+ * of the finest grid spacing, and these again where cutsWithin finds that a boundary passed inside
+ * the piece could be passed back before its end: at the grids' node lines and where the hole's
+ * height over a grid turns between them. Ends carries each piece's bottom over as the next piece's
  * top, so each end is evaluated once. samplePiece bisects for the depths where presence in the
  * model or a boundary's side changes between a piece's ends, classifies the stretches between them
  * at their midpoints, and records a crossing where the boundary changes the unit.
@@ -22,8 +24,11 @@
 
 constexpr double kDepthTolerance = 1e-7;  // metres along the hole
 constexpr int kMaxBisections = 64;
+// A piece this short meets at most one node line of a grid along each axis.
 constexpr double kPiecesPerSpacing = 4.0;
-constexpr double kMaxPieces = 1 << 20;  // per segment, so an absurd path cannot stall the check
+// Per segment and before the cuts at node lines, so an absurd path cannot stall the check; the
+// node lines a segment can meet are limited by the grids themselves.
+constexpr double kMaxPieces = 1 << 20;
 
 // Within the grid's nodes, in a cell whose four corners have values.
 bool covers(const GridSurface& g, double x, double y) {
@@ -48,6 +53,86 @@
   return finest;
 }
 
+// The depths in (from, to), going down, where the straight piece from a to b meets a node line of
+// a grid, the outermost lines included. A boundary may bend there, and the cells that have values
+// may begin or end.
+std::vector<double> nodeLineDepths(const std::vector<GridSurface>& grids, double from, double to,
+                                   const HoleStation& a, const HoleStation& b) {
+  std::vector<double> depths;
+  const auto addAxis = [&](double start, double end, double origin, double spacing, int nodes) {
+    // Both ends in cells from the first node, so the node lines lie at 0..nodes - 1.
+    const double first = (start - origin) / spacing;
+    const double last = (end - origin) / spacing;
+    // Parallel to the lines, or not a number.
+    if (!(std::abs(last - first) > 0)) return;
+    const double low =
+        std::clamp(std::ceil(std::min(first, last)), 0.0, static_cast<double>(nodes));
+    const double high = std::min(std::floor(std::max(first, last)), nodes - 1.0);
+    for (int line = static_cast<int>(low); line <= high; ++line) {
+      // Example: from 0.875 to 1.125 cells, line 1 is met halfway down the piece.
+      const double depth = from + (to - from) * ((line - first) / (last - first));
+      if (depth > from && depth < to) depths.push_back(depth);
+    }
+  };
+  for (std::size_t k = 1; k < grids.size(); ++k) {
+    const GridSurface& g = grids[k];
+    addAxis(a.x, b.x, g.Xmin, g.Dx, g.Nx);
+    addAxis(a.y, b.y, g.Ymin, g.Dy, g.Ny);
+  }
+  std::sort(depths.begin(), depths.end());
+  return depths;
+}
+
+// Adds the depth in (from, to) where the hole's height over g stops falling or rising, if there is
+// one. No node line lies between the two depths, so the height is a quadratic there and three
+// values give it.
+void addVertex(std::vector<double>& cuts, const Borehole& hole, const GridSurface& g, double from,
+               double to) {
+  const auto heightAt = [&](double depth) {
+    const HoleStation p = positionAt(hole, depth);
+    return p.z - elevationAt(g, p.x, p.y);
+  };
+  const double top = heightAt(from);
+  const double middle = heightAt(from + (to - from) / 2);
+  const double bottom = heightAt(to);
+  // The height is top + slope * s + bend * s * s for s from 0 at `from` to 1 at `to`.
+  const double bend = 2 * (top - 2 * middle + bottom);
+  const double slope = 4 * middle - 3 * top - bottom;
+  if (bend == 0.0) return;
+  const double depth = from + (to - from) * (-slope / (2 * bend));
+  if (depth > from && depth < to) cuts.push_back(depth);
+}
+
+// The depths at which the straight piece between two depths is cut, going down and ending with
+// `to`, so that what changes between two cuts does not change back before the second.
+std::vector<double> cutsWithin(const Borehole& hole, const std::vector<GridSurface>& grids,
+                               double from, double to) {
+  const HoleStation a = positionAt(hole, from);
+  const HoleStation b = positionAt(hole, to);
+  // Every boundary is constant along a vertical piece, so its two ends tell all.
+  if (a.x == b.x && a.y == b.y) return {to};
+  std::vector<double> stops = {from};
+  for (const double depth : nodeLineDepths(grids, from, to, a, b)) {
+    // Grids of the same nodes give the same lines again, but for rounding.
+    if (depth - stops.back() > kDepthTolerance && to - depth > kDepthTolerance) {
+      stops.push_back(depth);
+    }
+  }
+  stops.push_back(to);
+  std::vector<double> cuts;
+  for (std::size_t n = 0; n + 1 < stops.size(); ++n) {
+    const double top = stops[n];
+    const double bottom = stops[n + 1];
+    // A point on a node line counts to one of the cells beside it, so a cell without values that
+    // the hole only clips may show at neither line: the point halfway lies inside it.
+    if (stops.size() > 2) cuts.push_back(top + (bottom - top) / 2);
+    for (std::size_t k = 1; k < grids.size(); ++k) addVertex(cuts, hole, grids[k], top, bottom);
+    cuts.push_back(bottom);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // The depth in (from, to) where holds turns, holds(from) != holds(to).
 template <typename Holds>
 double turningDepth(double from, double to, const Holds& holds) {
@@ -68,7 +153,7 @@
 
 }  // namespace
 
-// A piece of the hole and what the model says at its two ends.
+// A piece of the hole between two neighbouring cuts and what the model says at its two ends.
 struct HoleSampler::Ends {
   double from, to;
   HoleStation bottom;
@@ -136,7 +221,8 @@
   const auto at = [&](double depth) { return positionAt(hole, depth); };
   std::vector<Event> events;
   // Changes are found only where a piece's two ends differ; a piece whose ends agree is taken as
-  // one stretch.
+  // one stretch. The cuts of cutsWithin put an end inside an excursion that would otherwise begin
+  // and finish within one piece.
   if (e.topIn != e.bottomIn) {
     events.push_back({turningDepth(e.from, e.to, [&](double d) { return inModel(at(d)); }), 0});
   }
@@ -148,7 +234,8 @@
             [](const Event& a, const Event& b) { return a.depth < b.depth; });
   double start = e.from;
   for (const Event& event : events) {
-    // Each stretch is classified at its midpoint, away from the turning depths that bound it.
+    // Each stretch is classified at its midpoint, away from the turning depths that bound it; with
+    // no turn left inside it, the midpoint speaks for its whole length.
     addRun(profile, start, event.depth, at((start + event.depth) / 2));
     start = event.depth;
   }
@@ -186,15 +273,20 @@
     const double wanted = step_ > 0 && across > 0 ? std::ceil(across / step_) : 1.0;
     const int pieces = static_cast<int>(std::clamp(wanted, 1.0, kMaxPieces));
     for (int m = 1; m <= pieces; ++m) {
-      e.from = e.to;
-      e.topIn = e.bottomIn;
-      e.topSides = e.bottomSides;
       // The last piece ends exactly on the knot, so rounding in the fraction cannot shift it.
-      e.to = m == pieces ? knots[n + 1] : knots[n] + (knots[n + 1] - knots[n]) * m / pieces;
-      e.bottom = positionAt(hole, e.to);
-      e.bottomIn = inModel(e.bottom);
-      e.bottomSides = sides(e.bottom);
-      samplePiece(hole, e, profile);
+      const double end =
+          m == pieces ? knots[n + 1] : knots[n] + (knots[n + 1] - knots[n]) * m / pieces;
+      // The last cut is the piece's own end, where the next piece starts.
+      for (const double cut : cutsWithin(hole, grids_, e.to, end)) {
+        e.from = e.to;
+        e.topIn = e.bottomIn;
+        e.topSides = e.bottomSides;
+        e.to = cut;
+        e.bottom = positionAt(hole, e.to);
+        e.bottomIn = inModel(e.bottom);
+        e.bottomSides = sides(e.bottom);
+        samplePiece(hole, e, profile);
+      }
     }
   }
   return profile;
